Entry text shows keywords, emphasis, subscripts and superscripts as paired marks, but the marks come out unpaired when the book's codes do not pair up. A keyword still open where the text ends leaves a lone `**`, a style begun in a picture caption can end outside the bracket, and an end code without its begin code prints a stray `*` or `}`. Please make these marks always come out in pairs, with both marks of a pair either inside a caption or outside it. Otherwise a reader cannot tell what is styled. Titles and headings stay as they are.

In entry text, `Control` turns each style code into a mark as soon as it meets the code. A keyword code, begin or end, emits `**`, an emphasis code emits `*`, a subscript or superscript begins with `_{` or `^{`, and either end code emits `}`. Nothing records that a style has begun, so the output is only as well paired as the codes in the book.

The first consequence shows where the text ends. `Render` closes a graphic or sound that is still open and then returns `out`, but it does nothing similar for a style. If a keyword begins, the word "cat" and a newline follow, and the bytes stop there, the result is `**cat` and a line break. The bold run never ends, and a subscript cut at the same point leaves an open brace.

The second consequence comes from captions. While a graphic or sound is open, characters collect in `caption`, and `CloseMedia` later writes `mediaHead`, the tail, the caption and `]` to `out`. A style code writes to whichever string is current. Suppose `mediaHead` is `[picture 64x48`, the tail is ` at 12345`, and the caption begins emphasis before "map". If the emphasis end code comes only after the picture has closed, the present result is `[picture 64x48 at 12345: *map]*`, with the bracket between the two asterisks.

The reverse also happens. With a keyword begun before the word "see", then the same picture, and the keyword's end code between "map" and " here" in the caption, the output today is `**see[picture 64x48 at 12345: map** here]`. The mark that closes the outer run is buried in the caption.

The renderer therefore needs to remember which styles are open and on which side of the bracket each one began. I keep a vector of `OpenStyle`, holding the closing mark and whether the style began inside a caption. `BeginStyle` emits the opening mark and pushes a record, and `EndStyle` searches from the back for a record to close. Putting the codes and marks in a small `kStyles` table means the four pairs are stated once, and the style cases in the second switch of `Control` give way to a call to `StyleCode`.

A counter per style would be smaller, but it would not give the closing order. When a subscript inside a keyword is cut off, the brace has to come before the `**`, and only the order of beginning tells me that. Repairing the finished string afterwards would be worse, because a literal asterisk or brace in the book's text looks the same as a mark by then.

I match an end code by its closing mark and not by the exact code. Today a superscript end code after a subscript begin code gives `_{x}`, which is already balanced. Requiring the exact code would drop that brace and move it to the end of the text. Comparing tails keeps the current output, since both styles close with `}`.

Styles that overlap outside captions, such as keyword begin, emphasis begin, keyword end, emphasis end, also keep their present output. `EndStyle` removes the matching record wherever it sits in the vector and emits the mark at that point. I do not reorder overlapping runs into strict nesting, because every mark there already has its partner and the book's own extents are worth keeping.

For captions, `CloseMedia` first calls `CloseStyles` on the caption, so the emphasis example becomes `[picture 64x48 at 12345: *map*]`. The late end code then finds no open record and prints nothing. When an end code inside a caption belongs to a style begun outside it, the mark is held in `afterMedia` and written after the bracket, so the other example becomes `**see[picture 64x48 at 12345: map here]**`. The styled run grows to cover the rest of the caption, which seems the honest choice when the bracket cannot be split.

At the end of the text the order matters. The open graphic or sound has to close first, which settles the caption's styles and writes anything held in `afterMedia`, and only then can `CloseStyles` finish what remains in `out`. Styles begun in a caption always sit behind the outer ones in the vector, because everything pushed while `inMedia` is set belongs to the caption. Popping from the back until the flag changes is therefore enough.

Trailing line breaks need some care. Appending the closing mark to the string would put `**` on a line of its own after "cat". `CloseStyles` inserts the marks after the last character that is not a newline, so the first example gives `**cat**` followed by the line break. The same rule serves a caption that ends in a newline.

Some odd inputs stay slightly odd. A keyword begun as the very last code gives `****`, which is paired but empty, and I do not think removing the opening mark again is worth the extra state. If the same style is open both outside and inside a caption, a late end code after the bracket closes the outer run, and the next one is dropped. That may shorten the run, but the marks still pair.

Titles and headings are unaffected, because `Control` returns on `!marked` before it reaches `StyleCode`, so no record is ever pushed and `CloseStyles` has nothing to write. The show command renders entries through `EntryTextToUtf8`, so that is where the difference appears. Neither signature changes. I describe the pairing rule in a comment above `EntryTextToUtf8`, because it is a property of that function's result.

Tests should pin the three cases above with their exact strings, plus an end code with no begin code, which should print nothing. A subscript cut off inside a keyword should end in `}**`, and a subscript ended by the superscript code should still give `_{x}`. An ordinary paired keyword and an overlapping keyword and emphasis should be checked against their present output, and a heading with an unclosed keyword should still come out without any marks.

@@ -1,6 +1,7 @@
 #include "BookText.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "JisText.h"
 #include "NarrowToAscii.h"
@@ -31,6 +32,27 @@
                 Bcd1(fields[3]), Bcd1(fields[6]), Bcd1(fields[7]));
   return line;
 }
+
+// A style of entry text: the codes around it and the marks that stand for them.
+struct Style {
+  uint16_t begin;
+  uint16_t end;
+  const char* head;
+  const char* tail;
+};
+
+constexpr Style kStyles[] = {
+    {text::kBeginKeyword, text::kEndKeyword, "**", "**"},
+    {text::kBeginEmphasis, text::kEndEmphasis, "*", "*"},
+    {text::kBeginSubscript, text::kEndSubscript, "_{", "}"},
+    {text::kBeginSuperscript, text::kEndSuperscript, "^{", "}"},
+};
+
+// A style that has begun and not ended yet.
+struct OpenStyle {
+  std::string tail;
+  bool inCaption;  // begun in the caption of the open graphic or sound
+};
 
 class Renderer {
  public:
@@ -54,6 +76,7 @@
       }
     }
     if (inMedia) CloseMedia("");
+    CloseStyles(&out, false);
     return out;
   }
 
@@ -93,6 +116,54 @@
     Emit(utf8);
   }
 
+  // Begins or ends the style that the code belongs to; false when it is no style code.
+  bool StyleCode(uint16_t code) {
+    for (const Style& style : kStyles) {
+      if (code == style.begin) {
+        BeginStyle(style);
+        return true;
+      }
+      if (code == style.end) {
+        EndStyle(style);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void BeginStyle(const Style& style) {
+    Emit(style.head);
+    openStyles.push_back({style.tail, inMedia});
+  }
+
+  // Ends the style begun last among those with the same closing mark (subscripts and
+  // superscripts share theirs). Without one the end code is stray and gives nothing. A style
+  // begun before the open graphic or sound ends after its bracket, not inside the caption.
+  void EndStyle(const Style& style) {
+    for (size_t i = openStyles.size(); i-- > 0;) {
+      if (openStyles[i].tail != style.tail) continue;
+      if (inMedia && !openStyles[i].inCaption) {
+        afterMedia += style.tail;
+      } else {
+        Emit(style.tail);
+      }
+      openStyles.erase(openStyles.begin() + static_cast<std::ptrdiff_t>(i));
+      return;
+    }
+  }
+
+  // Writes the closing marks of the styles still open in target (the caption or the output),
+  // the last begun first. They go before the line breaks at its end.
+  void CloseStyles(std::string* target, bool inCaption) {
+    std::string tails;
+    while (!openStyles.empty() && openStyles.back().inCaption == inCaption) {
+      tails += openStyles.back().tail;
+      openStyles.pop_back();
+    }
+    if (tails.empty()) return;
+    target->insert(target->find_last_not_of('\n') + 1, tails);
+  }
+
   void OpenMedia(std::string head) {
     if (inMedia) CloseMedia("");
     Emit("");  // the indent of the line goes before the mark
@@ -101,11 +172,15 @@
     caption.clear();
   }
 
+  // The styles begun in the caption end with it; those of the text around it that ended
+  // meanwhile get their closing marks after the bracket.
   void CloseMedia(const std::string& tail) {
+    CloseStyles(&caption, true);
     inMedia = false;
     out += mediaHead + tail;
     if (!caption.empty()) out += ": " + caption;
-    out += "]";
+    out += "]" + afterMedia;
+    afterMedia.clear();
   }
 
   // " @POS": the text position of the code being rendered, when the base is known.
@@ -123,15 +198,8 @@
       default: break;
     }
     if (!marked) return;
+    if (StyleCode(code)) return;
     switch (code) {
-      case text::kBeginKeyword:
-      case text::kEndKeyword: Emit("**"); break;
-      case text::kBeginEmphasis:
-      case text::kEndEmphasis: Emit("*"); break;
-      case text::kBeginSubscript:
-      case text::kBeginSuperscript: Emit(code == text::kBeginSubscript ? "_{" : "^{"); break;
-      case text::kEndSubscript:
-      case text::kEndSuperscript: Emit("}"); break;
       case text::kEndReference:
       case text::kEndReference2: Emit("[→" + Position(text::DecodeBcdPosition(at + 2)) + "]"); break;
       case text::kBeginMonoGraphic:
@@ -171,6 +239,8 @@
   std::string out;
   std::string caption;
   std::string mediaHead;
+  std::string afterMedia;  // closing marks that wait for the bracket of the open graphic or sound
+  std::vector<OpenStyle> openStyles;  // in the order they began; those of the caption come last
   bool inMedia = false;
   const booktext::GaijiMap* map;
   bool narrow = false;
@@ -184,6 +254,9 @@
   return Renderer(false, -1, map).Render(text, size);
 }
 
+// The marks of keywords, emphasis, subscripts and superscripts always come in pairs, also where
+// the codes of the book do not: a style without its end code ends with the caption it began in
+// or with the text, and an end code without its begin code gives nothing.
 std::string EntryTextToUtf8(const uint8_t* text, size_t size, int64_t base, const booktext::GaijiMap* map) {
   return Renderer(true, base, map).Render(text, size);
 }
